glimmoto-sim can lose part of its trace and still report success. When stdout cannot take the data, for instance because the trace is redirected to a full disk, a script run or an autoplay run still exits with 0, so a caller reads a truncated trace as a complete one. A run that would otherwise succeed should exit with 3 when any of its trace could not be written, and say so on stderr. This includes lines traced while the game shuts down. Exit codes 1 and 2 should keep their present meaning.

The trace is the main product of this program, yet nothing checks that it gets out. `printLine` calls `std::fwrite` and `std::fputc` and ignores both results. The flush after the script has run is ignored as well, and the next statement is `return 0`. A failed write therefore never influences the exit code. The comment above `main` tells callers to look for error events in the trace, which only helps if the trace is intact.

Take a script run whose stdout is redirected to a full disk. Under the present lines the lines go into the stdio buffer, the flush fails with its result dropped, and the process returns 0 beside an empty or cut-off file. With the new lines the failure is noticed at the end, stderr gets "glimmoto-sim: cannot write the whole trace", and the process returns 3. When every write succeeds, the exit code is the same as before and stderr gets no extra message.

I don't want to check each call in `printLine`. It is a callback that returns nothing, so it would need a global flag to pass a failure on. stdio already keeps such a flag: once a write to stdout fails, the stream's error indicator stays set until somebody clears it. One question at the end of the program is enough, and `printLine` can stay as simple as it is.

That question has two halves. The final `std::fflush` has to succeed, because a short trace may sit entirely in the buffer until then. `std::ferror` has to be clear too, because an earlier flush may have failed while a later one succeeds, for example when disk space is freed halfway through a run. Looking only at the last flush would then miss a hole in the middle of the trace. I do the flush first and read the indicator afterwards, so that both kinds of failure count.

Where the check runs matters as much. If it sat just before the present `return 0`, the game object would still be alive. Its destructor probably shuts down scenes and audio, and since every trace line goes to the sink as it happens, anything traced there would reach the buffer after the check. So I want the check to run once the game is gone. The cheapest way is to turn the present body of `main` into a function, `run`, and let a small new `main` call it and then inspect stdout. The locals of `run` are destroyed before it returns, and every return path passes through the same check without repeating it. The flush at the end of the script path then becomes redundant, because `main` flushes straight after `run` returns.

For the exit code I pick 3. A failed bot already gives 1, and bad options or an unreadable script give 2, so reusing either would blur two different causes. The new code only replaces 0. If a bot fails while the disk is full, the result today is 1, and it stays 1, with the extra message on stderr explaining why the trace is short. A bad option still ends with 2.

In `autoplay` the logic needs no change. It flushes before its summary so that the order on a terminal is right, and a failure there leaves the error indicator set for `main` to find. The comment beside its return value says that only a failed bot gives 1 and that the frame limit gives 0. That still holds for the function, but the process may now exit with 3 instead of that 0, so the comment should say so.

A test can pin this down on Linux by sending stdout to `/dev/full`, where every write fails for lack of space. A short script that traces at least one line should give 3 and the message, and the same script with a normal stdout should give 0 and no message. An unknown option with stdout on `/dev/full` should still give 2, because nothing has been written and flushing an empty buffer succeeds.

@@ -110,10 +110,19 @@
 }
 
 // Leaves the line in the stdout buffer; flushing is up to the callers, once per script line or at
-// the end of a run.
+// the end of a run. A failed write is not reported here: it sets the error flag of stdout, which
+// traceWritten reads once the run is over.
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Flushes what is still buffered and tells whether stdout took the whole trace. The flag is asked
+// as well as the flush, because a write can fail in the middle of a run and the last flush still
+// succeed, which leaves a hole in the trace.
+bool traceWritten() {
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 int autoplay(headless::HeadlessGame& game, headless::ScriptRunner& runner) {
@@ -133,15 +142,15 @@
     bool failed = bot.failed();
     const char* how = failed ? "failed" : frame > kMaxFrames ? "stopped after 20 minutes" : "finished";
     std::cerr << "glimmoto-sim: autoplay " << how << ": " << bot.status() << "\n";
-    // Only a failed bot gives 1; running into the frame limit returns 0.
+    // Only a failed bot gives 1; running into the frame limit returns 0. main still turns that 0
+    // into 3 when part of the trace was lost.
     return failed ? 1 : 0;
 }
 
-} // namespace
-
-// Returns 2 for bad options or an unreadable script. A script that was read returns 0 even if some
-// of its lines were refused, so a caller must look for error events in the trace.
-int main(int argc, char** argv) {
+// The whole program except for the check of its output. Returns 2 for bad options or an unreadable
+// script. A script that was read returns 0 even if some of its lines were refused, so a caller must
+// look for error events in the trace.
+int run(int argc, char** argv) {
     Args args;
     if (!parseArgs(argc, argv, args))
         return 2;
@@ -173,6 +182,20 @@
         runner.run(std::cin);
     else
         runner.run(file);
-    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+// Returns what run returned, except that 0 becomes 3 when part of the trace could not be written.
+int main(int argc, char** argv) {
+    // The game lives inside run, so lines it traces while it is destroyed are checked as well.
+    int code = run(argc, argv);
+    if (!traceWritten()) {
+        std::cerr << "glimmoto-sim: cannot write the whole trace\n";
+        // A failed bot or bad options keep their own code.
+        if (code == 0)
+            code = 3;
+    }
+    return code;
+}
